The ledger's CSV export is tested only after voided lines have been switched on. An export that ignored the "hide voided" state, and wrote reversed postings to a file whose table hides them, would still pass. Cover the export with voided lines hidden, down to the exact file contents and the suggested name. Also check that hiding voided lines again after showing them restores the earlier figures. Finally, check the hidden view's figures when the voided line is a credit, when it comes last, and when all the lines are voided. Existing checks must stay.

The export test calls `setShowVoided(true)` before it clicks the export button, so the file it compares holds all three postings: JE-0001, INV-0002 and BILL-0003. That is a good check of the format, but it says nothing about whether the export follows the switch. In that state the shown lines and the server's lines are the same set, so an export built from either of them gives the same bytes.

The hidden state matters more, because it is the one the screen opens in. The header of `AccountLedgerScreen` says that voided postings are hidden until "Show voided" brings them back, and that the export writes what is shown. A user who opens a ledger and exports it straight away therefore gets the variant that the test never writes.

The difference shows in concrete values. With voided lines shown, the balances in the file run 150.00, 180.00 and 160.00. With them hidden, INV-0002 and its debit of 30.00 leave, so the file should hold 150.00 for JE-0001 and 130.00 for BILL-0003. If the export left the line out but kept the server's balance, the last row would still say 160.00. If it ignored the switch, the file would have one row too many. The present test passes in both of these faulty cases, while a byte comparison of the hidden export fails in both.

I could check this through `csvRows()` on the screen, which needs no file dialog. That would leave out the step that is most likely to go wrong, though, because the button's handler could collect its rows in another way than `csvRows()` does. Going through the click and reading the file covers the whole path, and it lets me check the suggested name `ledger-1000.csv` for an ordinary account code as well.

Two tests that export need the same sequence: set the save path, click, wait for the dialog, wait for the toast, then read the file. The order matters, since the fake host hands back the path that was set beforehand, and the toast marks the end of the save. I don't want two copies of that sequence with its two comments, so it moves into a fixture helper, `exportLedger`, which returns the bytes. The existing export test then uses it and keeps its own expected contents unchanged.

A function that returns a value cannot contain a fatal gtest assertion, so the waits and the opening of the file become EXPECTs inside the helper. A failure there still fails the test. The alternative is a void helper with an output parameter, which would keep the fatal assertions but make both callers clumsier. The one place where carrying on would be dangerous is the access to `fileDialogs()[0]`, because that indexes a list that might be empty. Both tests therefore assert that the list is not empty before they read the suggested name. If the file cannot be opened, the read gives empty bytes and the comparison fails as well, which is noisy but harmless.

The helper waits until any toast is up, so it suits one export per test. A second export in the same test could find the toast of the first one and read the file too early. Each of the two tests exports once, and the shared fixture clears the toasts when a test ends, so this limit does no harm here. It is also a reason to give the hidden export its own test instead of adding a second click to the existing one.

The switch itself is tested in one direction only. The balance test ends its screen checks with the voided line shown, at a closing balance of 16000 and "3 records". If hiding the lines again worked on figures that had already been adjusted, or left the table as it was, that would go unnoticed. After the shown figures I switch back and expect balances of 15000 and 13000, a closing balance of 13000, debits of 5000 and "2 records". The debits are worth including because the total has to drop from 8000 again, separately from the rows.

The remaining gap is in the arithmetic of `ledgerViewOf`. In the rows that the screen tests use, the voided line is a debit and it has a live line after it. Taking out a debit lowers the later balances, whereas taking out a credit has to raise them, and a sign mistake would show only in the second case. A voided line at the end is a separate trap, because the closing balance must come from the last line left and not from the last line the server sent.

One small ledger built by hand covers both. From an opening of 10000 it has a voided credit of 4000, a live debit of 1000 and a voided debit of 500, so the stored balances are 6000, 7000 and 7500. Hidden, the one line left should balance at 11000, which is the opening plus 1000, and the closing should be the same. Its totals should be 1000 in debits and 0 in credits. A sign mistake on the credit would give 3000, and taking the closing from the server's last row would give 7500.

Marking the live line as voided too gives the extreme case, in which the hidden view has no rows at all. `LedgerView` documents its closing as the opening when there are no rows, so the expected value is 10000, with both totals at 0. This differs from a ledger without postings, because here the server did send rows and its own last balance is still 7500. I derive each stored balance from `ledger.closing()`, so the rows stay consistent with one another and I need not work them out by hand.

The introductory comment counts the tests that need no screen, so that count goes from two to three. The program itself should need no change: the expected values follow from what `ledger_view.h` promises and from the figures that the existing checks already hold the screen to.

@@ -3,7 +3,7 @@
  * failed load, its narration text and its CSV export. The screen tests first set the reply that
  * the books peer gives for reports.accountLedger, then call open(), then read the view, the labels
  * or the written file. The reply has to be in place before open(), since that call waits for the
- * load to end. Two tests need no screen and call ledgerNarration and ledgerViewOf directly on rows
+ * load to end. Three tests need no screen and call ledgerNarration or ledgerViewOf directly on rows
  * built by hand.
  */
 #include "accounting/src/ui/screens/accounts/account_ledger_screen.h"
@@ -39,6 +39,25 @@
         return screen;
     }
 
+    // Clicks the export button, waits for the save to end and returns the bytes of the written
+    // file. The checks are EXPECTs for the same reason as in open(). One export per test: the wait
+    // would take the toast of an earlier one for its own.
+    static QByteArray exportLedger(oz::test::FakeHost &host, AccountLedgerScreen *screen)
+    {
+        // The path has to be set before the click, as the fake host hands it back in place of a
+        // user's choice.
+        const QString path = QDir(host.documentsPath()).filePath("ledger.csv");
+        host.setSavePath(path);
+        screen->exportButton()->click();
+        EXPECT_TRUE(oz::test::waitUntil([&host] { return !host.fileDialogs().empty(); }, 5000));
+        // The toast marks the end of the save; reading the file before it could find nothing or
+        // half of it.
+        EXPECT_TRUE(oz::test::waitUntil([] { return shownAcToast() != nullptr; }, 5000));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     static std::vector<qint64> balancesOf(const LedgerView &view)
     {
         std::vector<qint64> balances;
@@ -68,6 +87,12 @@
     EXPECT_EQ(screen->view().closing, 16000);
     EXPECT_EQ(screen->view().debits, 8000) << "the voided line counts once it is shown";
     EXPECT_EQ(screen->table()->countLine(), "3 records");
+
+    screen->setShowVoided(false);
+    EXPECT_EQ(balancesOf(screen->view()), (std::vector<qint64>{15000, 13000})) << "hiding again restores the figures";
+    EXPECT_EQ(screen->view().closing, 13000);
+    EXPECT_EQ(screen->view().debits, 5000);
+    EXPECT_EQ(screen->table()->countLine(), "2 records");
     EXPECT_EQ(lastBody(QStringLiteral("reports.accountLedger")).contains(R"("accountId":"a-cash")"), true);
 }
 
@@ -122,34 +147,42 @@
 TEST_F(AccountLedgerScreenTest, TheExportWritesTheShownLinesWithTheOpeningButNoClosing)
 {
     oz::test::FakeHost host;
-    const QString path = QDir(host.documentsPath()).filePath("ledger.csv");
-    // The path has to be set before the click, as the fake host hands it back in place of a user's
-    // choice.
-    host.setSavePath(path);
     books.answer(QStringLiteral("reports.accountLedger"),
                  ledgerResult(R"({"id":"a-x","code":"A/1","name":"Petty cash","type":"asset","subtype":"cash","isActive":true,"createdAt":20240101})",
                               kLedgerRows));
     AccountLedgerScreen *screen = open(QStringLiteral("a-x"));
     screen->setShowVoided(true);
     ASSERT_TRUE(screen->exportButton()->isEnabled());
-    screen->exportButton()->click();
-    ASSERT_TRUE(oz::test::waitUntil([&host] { return !host.fileDialogs().empty(); }, 5000));
+    const QByteArray exportedLedger = exportLedger(host, screen);
+    ASSERT_FALSE(host.fileDialogs().empty());
     // The slash of the code A/1 would split the path, so it becomes a dash in the suggested name.
     EXPECT_EQ(host.fileDialogs()[0].suggestedName, "ledger-A-1.csv");
-    // The toast marks the end of the save; reading the file before it could find nothing or half
-    // of it.
-    ASSERT_TRUE(oz::test::waitUntil([] { return shownAcToast() != nullptr; }, 5000));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is compared byte for byte: a UTF-8 byte order mark leads, CRLF parts the lines and
     // nothing follows the last one. The narration =SUM(A1) gets an apostrophe in front, so that a
     // spreadsheet takes it as text and not as a formula.
-    EXPECT_EQ(file.readAll(), "\xEF\xBB\xBF"
+    EXPECT_EQ(exportedLedger, "\xEF\xBB\xBF"
                               "Date,Number,Narration,Description,Contact,Debit,Credit,Balance\r\n"
                               ",,Opening balance,,,,,100.00\r\n"
                               "05/01/2025,JE-0001,Takings,Takings,,50.00,0.00,150.00\r\n"
                               "06/01/2025,INV-0002,'=SUM(A1),Window vinyl,Blue Cafe,30.00,0.00,180.00\r\n"
                               "07/01/2025,BILL-0003,Ink,,,0.00,20.00,160.00");
+}
+
+TEST_F(AccountLedgerScreenTest, TheExportLeavesOutVoidedLinesWhileTheyAreHidden)
+{
+    oz::test::FakeHost host;
+    books.answer(QStringLiteral("reports.accountLedger"), ledgerResult(kLedgerCash, kLedgerRows));
+    AccountLedgerScreen *screen = open();
+    ASSERT_TRUE(screen->exportButton()->isEnabled());
+    const QByteArray exportedLedger = exportLedger(host, screen);
+    ASSERT_FALSE(host.fileDialogs().empty());
+    EXPECT_EQ(host.fileDialogs()[0].suggestedName, "ledger-1000.csv");
+    // INV-0002 is voided: its line is gone, and its 30.00 is gone from the balance after it.
+    EXPECT_EQ(exportedLedger, "\xEF\xBB\xBF"
+                              "Date,Number,Narration,Description,Contact,Debit,Credit,Balance\r\n"
+                              ",,Opening balance,,,,,100.00\r\n"
+                              "05/01/2025,JE-0001,Takings,Takings,,50.00,0.00,150.00\r\n"
+                              "07/01/2025,BILL-0003,Ink,,,0.00,20.00,130.00");
 }
 
 TEST(LedgerViewFigures, SwitchingVoidedLinesOnManyRowsKeepsTheBalancesOfWhatIsShown)
@@ -176,5 +209,37 @@
     EXPECT_EQ(shown.closing, 2000000);
 }
 
+TEST(LedgerViewFigures, HidingAVoidedCreditRaisesTheBalanceAndHidingAllLinesLeavesTheOpening)
+{
+    AccountLedger ledger;
+    ledger.opening = 10000;
+    const auto post = [&ledger](qint64 debit, qint64 credit, bool voided) {
+        LedgerRow row;
+        row.lineId = QString::number(ledger.rows.size());
+        row.debit = debit;
+        row.credit = credit;
+        row.balance = ledger.closing() + debit - credit;
+        row.voided = voided;
+        ledger.rows.push_back(row);
+    };
+    // The stored balances run 6000, 7000 and 7500.
+    post(0, 4000, true);
+    post(1000, 0, false);
+    post(500, 0, true);
+    const LedgerView hidden = ledgerViewOf(ledger, false);
+    ASSERT_EQ(hidden.rows.size(), 1u);
+    EXPECT_EQ(hidden.rows[0].balance, 11000) << "the opening and the one line left";
+    EXPECT_EQ(hidden.closing, 11000) << "the voided last line does not set the closing";
+    EXPECT_EQ(hidden.debits, 1000);
+    EXPECT_EQ(hidden.credits, 0);
+
+    ledger.rows[1].voided = true;
+    const LedgerView none = ledgerViewOf(ledger, false);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.closing, 10000);
+    EXPECT_EQ(none.debits, 0);
+    EXPECT_EQ(none.credits, 0);
+}
+
 } // namespace
 } // namespace oz::accounting::test
